The tracer's test programs cover blocking handoffs on mutexes, semaphores, read-write locks and C11 mutexes, but no shape has an attempt on one of these refused or timed out. A tracer that mistakes a failed try for an acquisition, or disturbs the result or errno of such a call, has no known program to be tested against.

Please add the shapes mutex_attempts, sem_attempts, rwlock_attempts and c11_attempts. In each, a second thread is refused, times out, waits again until main lets it through, and finally succeeds at a try. The program should exit nonzero if a call ends otherwise. Existing shapes must behave as before.

The program is a catalogue of small synchronisation shapes, one per argument. The existing semaphore and read-write lock entries, sem_handoff and rwlock_handoff, each show one thread blocking until main lets it through. That is the successful path. The try and timed calls on the same objects have other outcomes, and those are the ones a tracer can easily get wrong: a refused try must not make the caller the owner, and a timed-out wait must end without an acquisition.

There is a second reason to run these calls under the tracer. The pthread functions return their error directly, but sem_trywait and sem_timedwait return -1 and put the reason in errno. If the tracer does work of its own around the call, it could overwrite errno before the program reads it. A shape that checks EAGAIN and ETIMEDOUT in the program itself catches that without any knowledge of the trace format.

I want one shape per kind of object, all with the same story. Main makes the object unavailable and a trier thread tries it, which is refused. The trier then waits with a deadline 1 ms away, which passes. Next it waits with a deadline a minute away and gets the object when main releases it. Finally it gives the object back and tries once more, which succeeds. A reader of the trace then sees a failure and a success of the try call, and a timeout and a success of the timed call, all on one object and one thread.

The order between main and the trier must not depend on sleeping, so I keep using wait_until_all_blocked. The delicate point is when the trier publishes its id. If it did so at the start, main could find it inside the futex call of the 1 ms wait and release the object there, and the expected timeout would become an acquisition. So publish_tid comes only after the short wait has returned. The next futex wait main can find is then the one with the long deadline.

This also decides how a wrong result is reported. in_futex answers 0 for a thread whose entry in /proc is gone, so main would wait forever if the trier returned early after an unexpected try. The trier therefore records the early results in a local expected and carries on to the long wait. A failure of the long wait itself returns at once, because the code after it would otherwise unlock something the thread does not own.

For the pthread triers, the verdict travels through the thread's return value: NULL when everything went as planned, and the address of a static byte otherwise. A small join_trier turns that into the exit status 0 or 1. The C11 trier needs no such device, since a C11 thread returns an int and thrd_join hands it over. I prefer this to another global flag, because the result belongs to exactly one thread and is read only after the join.

The deadlines need some attention first. timed_out and timed_join contain the same seven lines: read CLOCK_REALTIME, add 1000000 nanoseconds, and carry into tv_sec when tv_nsec reaches 1000000000. The new shapes need that computation many more times, and also with a longer distance, so copying it again would be poor. I move it into realtime_after, which takes milliseconds, and let both existing shapes use it.

With the clock at tv_sec 100 and tv_nsec 999500000, the present lines reach 1000500000, carry, and give 101 seconds and 500000 nanoseconds. realtime_after(SOON_MS) adds 0 whole seconds and 1000000 nanoseconds, then carries in the same way, so the result is the same. For LATER_MS, which is 60000, it adds 60 seconds and 0 nanoseconds and gives 160 seconds and 999500000 nanoseconds. Splitting the milliseconds before adding means that a single carry is enough for any non-negative distance.

A minute is not a duration anyone should see. It is only the bound after which a trier that was never released stops waiting and reports failure. Under normal conditions main releases the object as soon as the kernel shows the trier blocked. In timed_join I leave the deadline computed before pthread_tryjoin_np, where it is today, so the order of calls in that shape does not move.

The read-write lock has more outcomes than the mutex, so its trier does more. While main holds table_lock for writing, both tryrdlock and trywrlock must give EBUSY, and both timedrdlock and timedwrlock must give ETIMEDOUT. Each timed call gets a fresh deadline; with a shared one, the second call would start with a deadline already past and might never wait. The long wait is for reading, and the last try is for writing, which is free because both main and the trier have given the lock up by then.

The semaphore has no owner, so the last step differs slightly. After the long wait the value is back at 0, and the trier posts items itself before its last sem_trywait. If main posted twice instead, the second post would race with that try. In the C11 shape, c11_lock has to be initialised as mtx_timed, since mtx_timedlock is not defined for a plain mutex. That shape also covers a timed wait on c11_ready while the trier holds the lock; a wakeup without a signal only repeats the wait against the same deadline, until it ends with thrd_timedout.

I considered extending sem_handoff and rwlock_handoff with these calls instead of adding shapes. That would change the traces those shapes produce, which existing tests probably compare against, and it would blur the idea of one known shape per argument. Separate names keep the old entries as they are. The description at the top of the file gets an entry for each new argument.

The shift in line numbers deserves a check. If a tracer test expects a particular source line in this program as a fixed number, it will have to follow. A test that looks the line up by its text is unaffected.

The tracer's tests should first pin down that each new shape exits with 0 both with and without tracing. In the trace of mutex_attempts they should then look for one refused try, one timed-out wait, one wait ended by main's unlock and one successful try by MutexTrier, with the_lock never attributed to it during the first two. The other three shapes deserve the same assertions on table_lock, items and c11_lock, with two refused tries and two timeouts in the read-write case.

@@ -37,6 +37,15 @@
 //                     barrier of two
 //   sem_handoff       SemTaker waits on items (value 0); main posts it
 //   rwlock_handoff    main holds table_lock for reading; RwWriter waits to write; main unlocks
+//   mutex_attempts    main holds the_lock; MutexTrier tries it (busy), waits for it with a
+//                     deadline 1 ms away (timed out), then with one a minute away, and gets it
+//                     when main unlocks; having unlocked it too, it tries it once more (free)
+//   sem_attempts      likewise SemTrier on items (value 0): main posts it, and SemTrier posts
+//                     it itself before its last try
+//   rwlock_attempts   likewise RwTrier on table_lock, which main holds for writing: it fails to
+//                     read and to write, both ways, then gets to read, and last tries to write
+//   c11_attempts      likewise C11Trier (thrd_create) on c11_lock; while it holds the lock, it
+//                     waits on c11_ready with a deadline 1 ms away (timed out)
 //   named_sem NAME    main makes the named semaphore NAME (sem_open); NamedTaker waits on it;
 //                     main posts it, then closes and unlinks it
 //   hidden_wait       HiddenWaiter waits 30 ms in a direct futex call (the system call
@@ -99,6 +108,22 @@
   while (!in_futex(tid)) sched_yield();
 }
 
+// How far away a deadline is: one that a wait is meant to reach, and one that it is not.
+enum { SOON_MS = 1, LATER_MS = 60 * 1000 };
+
+// The time `ms` milliseconds from now, by the clock that the timed waits here go by.
+static struct timespec realtime_after(long ms) {
+  struct timespec deadline;
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += ms / 1000;
+  deadline.tv_nsec += ms % 1000 * 1000000;
+  if (deadline.tv_nsec >= 1000000000) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000;
+  }
+  return deadline;
+}
+
 // Waits until `count` threads have published their ids, then until each is blocked.
 static void wait_until_all_blocked(int count) {
   while (atomic_load(&started) < count) sched_yield();
@@ -124,6 +149,39 @@
   pthread_mutex_unlock(&the_lock);
   pthread_join(taker, NULL);
   return 0;
+}
+
+// A trier returns the address of this if a call did not end as its shape has it, else NULL.
+static char unexpected;
+
+static void* MutexTrier(void* unused) {
+  (void)unused;
+  int expected = pthread_mutex_trylock(&the_lock) == EBUSY;
+  struct timespec deadline = realtime_after(SOON_MS);
+  expected &= pthread_mutex_timedlock(&the_lock, &deadline) == ETIMEDOUT;
+  publish_tid();  // only now, so that main does not take the wait above for the next one
+  deadline = realtime_after(LATER_MS);
+  if (pthread_mutex_timedlock(&the_lock, &deadline) != 0) return &unexpected;
+  pthread_mutex_unlock(&the_lock);
+  if (pthread_mutex_trylock(&the_lock) != 0) return &unexpected;
+  pthread_mutex_unlock(&the_lock);
+  return expected ? NULL : &unexpected;
+}
+
+// Joins a trier; 0 if each of its calls ended as expected.
+static int join_trier(pthread_t trier) {
+  void* result = NULL;
+  if (pthread_join(trier, &result) != 0) return 1;
+  return result == NULL ? 0 : 1;
+}
+
+static int mutex_attempts(void) {
+  pthread_t trier;
+  pthread_mutex_lock(&the_lock);
+  pthread_create(&trier, NULL, MutexTrier, NULL);
+  wait_until_all_blocked(1);  // in its second timed wait
+  pthread_mutex_unlock(&the_lock);
+  return join_trier(trier);
 }
 
 static void* Consumer(void* unused) {
@@ -186,13 +244,7 @@
 }
 
 static int timed_out(void) {
-  struct timespec deadline;
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_nsec += 1000000;
-  if (deadline.tv_nsec >= 1000000000) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000;
-  }
+  const struct timespec deadline = realtime_after(SOON_MS);
   pthread_mutex_lock(&the_lock);
   int result = 0;
   while (result != ETIMEDOUT) result = pthread_cond_timedwait(&lonely, &the_lock, &deadline);
@@ -232,6 +284,37 @@
   return result == 7 ? 0 : 1;
 }
 
+static int C11Trier(void* unused) {
+  (void)unused;
+  int expected = mtx_trylock(&c11_lock) == thrd_busy;
+  struct timespec deadline = realtime_after(SOON_MS);
+  expected &= mtx_timedlock(&c11_lock, &deadline) == thrd_timedout;
+  publish_tid();
+  deadline = realtime_after(LATER_MS);
+  if (mtx_timedlock(&c11_lock, &deadline) != thrd_success) return 1;
+  deadline = realtime_after(SOON_MS);
+  int waited = thrd_success;
+  while (waited == thrd_success) waited = cnd_timedwait(&c11_ready, &c11_lock, &deadline);
+  expected &= waited == thrd_timedout;
+  mtx_unlock(&c11_lock);
+  if (mtx_trylock(&c11_lock) != thrd_success) return 1;
+  mtx_unlock(&c11_lock);
+  return expected ? 0 : 1;
+}
+
+static int c11_attempts(void) {
+  mtx_init(&c11_lock, mtx_timed);
+  cnd_init(&c11_ready);
+  mtx_lock(&c11_lock);
+  thrd_t trier;
+  if (thrd_create(&trier, C11Trier, NULL) != thrd_success) return 1;
+  wait_until_all_blocked(1);  // in its second timed wait
+  mtx_unlock(&c11_lock);
+  int result = 0;
+  if (thrd_join(trier, &result) != thrd_success) return 1;
+  return result;
+}
+
 static void* Brief(void* unused) {
   (void)unused;
   pthread_mutex_lock(&the_lock);
@@ -330,13 +413,7 @@
 static int timed_join(void) {
   pthread_t lingerer;
   pthread_create(&lingerer, NULL, Lingerer, NULL);
-  struct timespec deadline;
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_nsec += 1000000;
-  if (deadline.tv_nsec >= 1000000000) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000;
-  }
+  const struct timespec deadline = realtime_after(SOON_MS);
   if (pthread_tryjoin_np(lingerer, NULL) != EBUSY) return 1;
   if (pthread_timedjoin_np(lingerer, NULL, &deadline) != ETIMEDOUT) return 1;
   atomic_store(&may_end, 1);
@@ -606,6 +683,28 @@
   return 0;
 }
 
+static void* SemTrier(void* unused) {
+  (void)unused;
+  int expected = sem_trywait(&items) == -1 && errno == EAGAIN;
+  struct timespec deadline = realtime_after(SOON_MS);
+  expected &= sem_timedwait(&items, &deadline) == -1 && errno == ETIMEDOUT;
+  publish_tid();
+  deadline = realtime_after(LATER_MS);
+  if (sem_timedwait(&items, &deadline) != 0) return &unexpected;
+  sem_post(&items);
+  if (sem_trywait(&items) != 0) return &unexpected;
+  return expected ? NULL : &unexpected;
+}
+
+static int sem_attempts(void) {
+  sem_init(&items, 0, 0);
+  pthread_t trier;
+  pthread_create(&trier, NULL, SemTrier, NULL);
+  wait_until_all_blocked(1);  // in its second timed wait
+  sem_post(&items);
+  return join_trier(trier);
+}
+
 pthread_rwlock_t table_lock = PTHREAD_RWLOCK_INITIALIZER;
 
 static void* RwWriter(void* unused) {
@@ -624,6 +723,32 @@
   pthread_rwlock_unlock(&table_lock);
   pthread_join(writer, NULL);
   return 0;
+}
+
+static void* RwTrier(void* unused) {
+  (void)unused;
+  int expected = pthread_rwlock_tryrdlock(&table_lock) == EBUSY;
+  expected &= pthread_rwlock_trywrlock(&table_lock) == EBUSY;
+  struct timespec deadline = realtime_after(SOON_MS);
+  expected &= pthread_rwlock_timedrdlock(&table_lock, &deadline) == ETIMEDOUT;
+  deadline = realtime_after(SOON_MS);
+  expected &= pthread_rwlock_timedwrlock(&table_lock, &deadline) == ETIMEDOUT;
+  publish_tid();
+  deadline = realtime_after(LATER_MS);
+  if (pthread_rwlock_timedrdlock(&table_lock, &deadline) != 0) return &unexpected;
+  pthread_rwlock_unlock(&table_lock);
+  if (pthread_rwlock_trywrlock(&table_lock) != 0) return &unexpected;
+  pthread_rwlock_unlock(&table_lock);
+  return expected ? NULL : &unexpected;
+}
+
+static int rwlock_attempts(void) {
+  pthread_rwlock_wrlock(&table_lock);
+  pthread_t trier;
+  pthread_create(&trier, NULL, RwTrier, NULL);
+  wait_until_all_blocked(1);  // in its last timed wait
+  pthread_rwlock_unlock(&table_lock);
+  return join_trier(trier);
 }
 
 static sem_t* named_items;
@@ -674,6 +799,10 @@
   if (strcmp(shape, "named") == 0) return named();
   if (strcmp(shape, "sem_handoff") == 0) return sem_handoff();
   if (strcmp(shape, "rwlock_handoff") == 0) return rwlock_handoff();
+  if (strcmp(shape, "mutex_attempts") == 0) return mutex_attempts();
+  if (strcmp(shape, "sem_attempts") == 0) return sem_attempts();
+  if (strcmp(shape, "rwlock_attempts") == 0) return rwlock_attempts();
+  if (strcmp(shape, "c11_attempts") == 0) return c11_attempts();
   if (strcmp(shape, "named_sem") == 0 && argc > 2) return named_sem(argv[2]);
   if (strcmp(shape, "exit_mid") == 0) {
     block_taker();
